The data folder tests read back a folder's or file's security, but what they report leaves two gaps. A path whose security cannot be read looks the same as one with no access entry, so the "nothing was touched" checks would pass on a missing or mistyped path. Nothing checks who the entry is for or that it allows access, although the tests are about everyone's rights. We want the tests to tell these cases apart. After the walk into sub-folders, they should also check the sub-folder itself and every target outside, so that a wrong result cannot pass unnoticed.

The tests inspect security through Read, which turns a descriptor into a Security value: the owner's last sub-authority, the mask and flags of the first ACE, and the ACE count. When the second GetFileSecurityW call fails, Read returns the struct with its defaults, so every field is zero. The comment above Read admits that an aceCount of 0 stands for a failed read as well as for a missing or empty DACL.

That ambiguity matters because most of the link checks expect exactly that zero. They say that C:\Elsewhere, C:\Outside and the files in it gained no entry, and they say it by comparing aceCount with 0. Such a check holds for an untouched file, but it holds just as well for a file that has disappeared or a path that was typed wrongly.

Take a concrete case. If a check read C:\Outside\secrt.txt, a name that does not exist, GetFileSecurityW would fail, Read would give aceCount 0, and the comparison with 0u would pass. With a flag that is set only after a successful read, the same path gives read false, and the check fails with the message that the descriptor cannot be read. The correctly spelled secret.txt gives read true and aceCount 0, and it passes as it does today.

The second gap is the identity behind the entry. The creation test expects one ACE with mask 0x1301BF and the two inheritance flags, and its name speaks of everyone's Modify rights. Yet Read looks at neither the ACE's type nor its SID. An entry with the same mask for BUILTIN\Users, S-1-5-32-545, gives aceCount 1 and mask 0x1301BF, so it satisfies the present checks completely. So does an entry that denies those rights to Everyone, since a denying ACE has the same layout and only its type differs.

I therefore let Read record whether the first ACE allows access to Everyone. Both parts are needed for that: the header's AceType must be ACCESS_ALLOWED_ACE_TYPE, and the SID that begins at SidStart must equal S-1-1-0. For the BUILTIN\Users entry in the example the new field is false, while the mask still reads 0x1301BF, so the creation test fails on precisely the fact that is wrong.

The owner is already reduced to its last sub-authority, and doing the same for the ACE's SID would be the shortest route. It does not work here, because the last sub-authority of Everyone is 0. That is the value the struct uses for "none", and it is also the last sub-authority of S-1-3-0. Comparing the whole SID with EqualSid avoids both confusions. A SID with one sub-authority fits the declared SID struct exactly, so I can build the expected value in place from SECURITY_WORLD_SID_AUTHORITY and SECURITY_WORLD_RID, with nothing to allocate or free.

For the failed read, I considered placing an expectation inside Read itself. That would report the helper's line instead of the line of the check that supplied the path, and a fatal assertion is not possible in a function that returns a value. It would also stop a later test from asking about a path that is legitimately gone. Keeping the result in the struct leaves the decision to the check.

If each check had to test the flag and the count separately, someone would soon forget the flag. I prefer two small predicates that return a testing::AssertionResult: one for "readable and without an entry", the other for "exactly one entry, allowing Everyone, with mask 0x1301BF". They work inside EXPECT_TRUE, so a failure keeps the line of the check, and the message names which condition is broken. I keep the literal mask and do not take kEveryoneDataFolderRights from the header, because a test that borrows the program's own constant would follow it through an accidental change.

The test of the security walk then gains more than new spelling. After FixDataFolderSecurity, a.ini has to carry the complete entry, and sub, b.ini and the three outside paths have to be readable and free of entries. The separate owner check on a.ini stays as it is, since the predicate does not look at the owner.

After the walk with kWalkApplyToFolders and kWalkDescend, the present test looks at only b.ini and secret.txt. The first flag is meant to include sub-folders, yet nothing looks at sub itself afterwards. hard.txt and C:\Outside are checked only before this deeper walk, although hard.ini and dirlink are still in the folder when it runs. I add all three: sub must now have the entry, and the other two must still have none. This agrees with what the header promises for the flags, for links and for files with more than one name.

In the creation test, the individual comparisons for owner, count, mask and flags remain, because each gives a precise message and the flags are checked nowhere else. One further expectation on the allowed SID is enough there. The test of a data folder that is itself a link changes only in how it examines C:\Elsewhere, which now has to be readable as well as free of entries.

Some comments have to follow. The one on Read must no longer say that a zero count covers a failed read, the struct's comment has to explain the new fields, and the class comment should speak of values rather than numbers. None of this touches the program, so what needs checking is that the stricter expectations hold as it stands. GetFileSecurityW is documented to return a descriptor without a DACL where none is recorded, so the untouched files should read successfully. ApplyEveryoneDacl presumably uses S-1-1-0, as its name says.

@@ -19,16 +19,24 @@
 // state left on disk. Folders are made through the Windows-style calls, while links are planted
 // through the host's file system under root_, so one entry is reached by two names: C:\_hlcs and
 // c/_hlcs. Security is checked by reading the descriptor back with Read, which turns it into a few
-// comparable numbers. Each link test prepares a target outside the folder first, runs the helper,
+// comparable values. Each link test prepares a target outside the folder first, runs the helper,
 // then checks that the target kept its contents or gained no access entry.
 class DataFolder : public SetupTest {
  protected:
-  // The owner's last sub-authority (0 for none) and the mask and flags of the DACL's one ACE (0 for none).
+  // Whether the descriptor could be read, the owner's last sub-authority (0 for none), the DACL's ACE count, and of
+  // its first ACE (0 or false for none) the mask, the flags and whether it allows access to Everyone.
   struct Security {
+    bool read = false, allowsEveryone = false;
     DWORD ownerRid = 0, mask = 0, aceFlags = 0, aceCount = 0;
   };
-  // Gives all zeros when the descriptor cannot be read. An aceCount of 0 therefore stands for a
-  // failed read as well as for a missing or empty DACL.
+  // Compares with S-1-1-0 as a whole: a last sub-authority of 0 would not be enough, since other
+  // SIDs, such as S-1-3-0, end in 0 too.
+  static bool IsEveryone(PSID sid) {
+    SID everyone{SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+    return EqualSid(sid, &everyone) != 0;
+  }
+  // Leaves read false and all else zero when the descriptor cannot be read. With read true, an
+  // aceCount of 0 stands for a missing or empty DACL.
   static Security Read(const char16_t* path) {
     Security out;
     DWORD needed = 0;
@@ -37,6 +45,7 @@
     std::vector<BYTE> buf(needed ? needed : 1);
     if (!GetFileSecurityW(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, buf.data(), needed, &needed))
       return out;
+    out.read = true;
     // In a self-relative descriptor Owner and Dacl are byte offsets from its start, and 0 means
     // the part is absent.
     const auto* rel = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(buf.data());
@@ -49,13 +58,34 @@
       out.aceCount = acl->AceCount;
       void* ace = nullptr;
       if (GetAce(acl, 0, &ace)) {
-        out.mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
-        out.aceFlags = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Header.AceFlags;
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        out.mask = entry->Mask;
+        out.aceFlags = entry->Header.AceFlags;
+        // An entry that denies access has the same layout, so only the type tells the two apart.
+        // The SID lies in the ACE itself and begins at SidStart.
+        out.allowsEveryone = entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsEveryone(&entry->SidStart);
       }
     }
     return out;
   }
   static constexpr DWORD kAdminsRid = DOMAIN_ALIAS_RID_ADMINS;
+  // The path has a readable descriptor without any access entry. A path that does not exist fails
+  // here, while its aceCount alone would look right.
+  static ::testing::AssertionResult HasNoEntry(const char16_t* path) {
+    const Security sec = Read(path);
+    if (!sec.read) return ::testing::AssertionFailure() << "the descriptor cannot be read";
+    if (sec.aceCount != 0) return ::testing::AssertionFailure() << "access entries: " << sec.aceCount;
+    return ::testing::AssertionSuccess();
+  }
+  // The path's DACL has exactly one entry, and that entry gives Everyone the Modify rights.
+  static ::testing::AssertionResult EveryoneMayModify(const char16_t* path) {
+    const Security sec = Read(path);
+    if (!sec.read) return ::testing::AssertionFailure() << "the descriptor cannot be read";
+    if (sec.aceCount != 1) return ::testing::AssertionFailure() << "access entries: " << sec.aceCount;
+    if (!sec.allowsEveryone) return ::testing::AssertionFailure() << "the entry does not allow Everyone";
+    if (sec.mask != 0x1301BFu) return ::testing::AssertionFailure() << "not the Modify rights: " << sec.mask;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DataFolder, CreatedHiddenWithTheAdministratorsAndEveryonesModifyRights) {
@@ -67,6 +97,8 @@
   const Security sec = Read(u"C:\\_hlcs");
   EXPECT_EQ(sec.ownerRid, kAdminsRid);
   EXPECT_EQ(sec.aceCount, 1u);
+  // The mask below says what the entry covers; this says that it is granted, and to whom.
+  EXPECT_TRUE(sec.allowsEveryone);
   // Full control is 0x1F01FF; without WRITE_DAC (0x40000), WRITE_OWNER (0x80000) and
   // FILE_DELETE_CHILD (0x40) it is 0x1301BF.
   EXPECT_EQ(sec.mask, 0x1301BFu);  // Modify: users write and delete files, the rights stay the administrators'
@@ -84,7 +116,7 @@
   ASSERT_EQ(symlink(root_.Host("c/Elsewhere").c_str(), root_.Host("c/_hlcs").c_str()), 0);
   EXPECT_EQ(CreateDataFolder(printer_), 0);
   EXPECT_EQ(FixDataFolderSecurity(s_), 0);
-  EXPECT_EQ(Read(u"C:\\Elsewhere").aceCount, 0u);
+  EXPECT_TRUE(HasNoEntry(u"C:\\Elsewhere"));
 }
 
 TEST_F(DataFolder, FixingTheSecurityTouchesOnlyFilesDirectlyInTheFolderAndNoLinks) {
@@ -99,19 +131,22 @@
   // than to its name. Applying rights to hard.ini would therefore change hard.txt too.
   ASSERT_EQ(link(root_.Host("c/Outside/hard.txt").c_str(), root_.Host("c/_hlcs/hard.ini").c_str()), 0);
   EXPECT_EQ(FixDataFolderSecurity(s_), 1);
-  EXPECT_EQ(Read(u"C:\\_hlcs\\a.ini").mask, 0x1301BFu);
+  EXPECT_TRUE(EveryoneMayModify(u"C:\\_hlcs\\a.ini"));
   EXPECT_EQ(Read(u"C:\\_hlcs\\a.ini").ownerRid, kAdminsRid);
-  EXPECT_EQ(Read(u"C:\\_hlcs\\sub").aceCount, 0u);        // sub-folders are left alone
-  EXPECT_EQ(Read(u"C:\\_hlcs\\sub\\b.ini").aceCount, 0u);
-  EXPECT_EQ(Read(u"C:\\Outside\\secret.txt").aceCount, 0u);  // nothing through the link
-  EXPECT_EQ(Read(u"C:\\Outside\\hard.txt").aceCount, 0u);    // nor through a second name
-  EXPECT_EQ(Read(u"C:\\Outside").aceCount, 0u);
+  EXPECT_TRUE(HasNoEntry(u"C:\\_hlcs\\sub"));  // sub-folders are left alone
+  EXPECT_TRUE(HasNoEntry(u"C:\\_hlcs\\sub\\b.ini"));
+  EXPECT_TRUE(HasNoEntry(u"C:\\Outside\\secret.txt"));  // nothing through the link
+  EXPECT_TRUE(HasNoEntry(u"C:\\Outside\\hard.txt"));    // nor through a second name
+  EXPECT_TRUE(HasNoEntry(u"C:\\Outside"));
   // With the walk into sub-folders the links are still skipped.
   EXPECT_EQ(ApplyEveryoneDacl(u"C:\\_hlcs", kWalkApplyToFolders | kWalkDescend), 1);
-  // This file had no entry after the first pass, so the mask shows that the descending walk
-  // reached it.
-  EXPECT_EQ(Read(u"C:\\_hlcs\\sub\\b.ini").mask, 0x1301BFu);
-  EXPECT_EQ(Read(u"C:\\Outside\\secret.txt").aceCount, 0u);
+  // The sub-folder and its file had no entry after the first pass, so their entries show that this
+  // walk applied to the one and descended to the other.
+  EXPECT_TRUE(EveryoneMayModify(u"C:\\_hlcs\\sub"));
+  EXPECT_TRUE(EveryoneMayModify(u"C:\\_hlcs\\sub\\b.ini"));
+  EXPECT_TRUE(HasNoEntry(u"C:\\Outside\\secret.txt"));
+  EXPECT_TRUE(HasNoEntry(u"C:\\Outside\\hard.txt"));
+  EXPECT_TRUE(HasNoEntry(u"C:\\Outside"));  // dirlink is not taken for a sub-folder
 }
 
 TEST_F(DataFolder, DeletingAFolderRemovesLinksAndNotWhatTheyPointAt) {
